A fuzz run of the structure operations gives no account of itself. If it crashes, hangs or ends in an unexpected exception, nothing says how the input was split or which operation was running. A range error is swallowed along with its text, and whatever the recording objects gathered is thrown away. Make it possible to replay a non-empty input and read on standard error how it was divided, which operation is starting, why the engine refused it and how much was recorded. This should happen only when VEXLON_FUZZ_TRACE is set in the environment; otherwise runs stay silent.

FuzzStructureReader pushes one input through a chain of operations: it parses the table, reads the answer, builds the stored graph, compares, counts label protons, makes the splitting table, turns the picture and searches it. None of these steps leaves a sign that it has started. When a saved input fails, I have to rebuild the chain from a stack trace, and when an input merely takes too long I may not even have that. The bytes themselves are no help to the eye, because they are a table text and packed 16-bit words.

Two more pieces of information are lost at the end. The handler for storage::EngineRangeError has an empty body, so an input that the engine refused looks exactly like one that went through every step, and the text of the error is dropped. The sink, display, grid and trace are recording objects, yet nothing in the lines around their use reads them after the run. I know from their declarations that they keep plain vectors, so their sizes are available at no cost.

The function is called by the fuzzer's entry and also by the recognition test. Both rely on a range error being swallowed and on other exceptions escaping, and a fuzzer makes a great many calls. So the account has to be opt-in, and the control flow must stay as it is. An environment variable suits this, because the function takes only bytes and a size, and neither its signature nor its header can change here. I name the variable VEXLON_FUZZ_TRACE; any value switches the output on, including an empty one, since the check is only whether std::getenv returns a pointer.

The obvious alternative is a catch (...) that reports the step and rethrows. I decide against it for two reasons. It sees exceptions only, so a bad memory access, a failed assertion or an endless loop would still be anonymous. It would also move the point where an uncaught exception is finally reported from the throwing line to the rethrow, which probably costs the stack trace its most useful frames. A guard object that reports in its destructor is no better, since unwinding is not guaranteed when no handler exists.

Writing a line before each step avoids both problems. Whatever ends the run, the last step named is the one that was under way, and no new handler is needed. I use std::fprintf on stderr because that stream is not fully buffered, so a finished line should be out before the process dies. The small RunLog class holds the one flag, and its methods take numbers, literals and references. With the variable unset, each call is therefore a single test, and no string is built for a line that nobody reads.

The first line describes the input after the entry loop: total size, table text length, number of entries and bytes left over. The leftover count is size minus at. When the end mark stops the loop, at still points to that mark, so the mark's own bytes are counted as left over. That is worth having, because it shows how much of a long input never became entries.

Take the nine bytes 00 06 04 2C 01 FF FF 00 00. The table length is 0, the first group gives Word0 = 1030 and Word1 = 300, and the second group has Word0 = -1 and ends the list. Today this input prints nothing from this function. With the variable set, the first line is "fuzz: input 9 bytes: table text 0, entries 1, left over 4", followed by "fuzz: parse table" and "fuzz: read answer". If no exception comes before the search, "fuzz: find and remove item" appears too, and the kind searched for is 'D', because 1030 & 0xff is 6 and 6 % 3 is 0.

The single byte 00 is the other useful case. It gives "fuzz: input 1 bytes: table text 0, entries 0, left over 0". The search is skipped for an empty entry list, so its line must be skipped as well; that is why the stage call goes inside the condition, which now needs braces. The same holds for the comparison and the proton count, whose lines belong inside the answer.ok branch. The line about the answer gives ok, keyless, the vertex count and the label count, so a reader can tell why those two steps are absent.

In the range error handler I print error.what() and go on as before. The line with the recorded counts comes after the handler, so it appears both for a completed run and for a refused one. If any other exception escapes, that line is missing, which is itself a sign. I print counts and not the sink's messages, because those texts arrive in CP1251 and would come out garbled on most terminals. The file comment says that range errors end a run quietly, which is true only without the variable, so I qualify it.

A test should pin down that nothing reaches standard error from this function when the variable is unset. With it set, the nine-byte input should produce the exact first line above, and the one-byte input should show no search line. The flag is read at the start of each run and not cached in a static, so one test process can check both settings. Exact counts of recorded events depend on the engine, so I would not fix them in a test.

@@ -5,6 +5,8 @@
  * valency, ring and value tables. The entries are read as a structure, rebuilt as a stored graph,
  * compared and counted, split, and finally remapped into picture items to be turned and searched.
  * Engine range errors end a run quietly; any other exception leaves the function.
+ * With VEXLON_FUZZ_TRACE set in the environment, a run describes its input, each operation before
+ * it starts, a range error and the recorded amounts on standard error.
  */
 #include "fuzz_entry.h"
 
@@ -17,6 +19,8 @@
 #include "structure/recognition.h"
 #include "structure/stored_structure.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vexlon::structure {
@@ -24,6 +28,36 @@
 namespace {
 // Caps the entry list so long inputs stay bounded.
 constexpr size_t kMaxEntries = 2048;
+
+// The account of one run on standard error; silent unless VEXLON_FUZZ_TRACE is set. Operations are
+// named before they start, so after a crash or a hang the last one named is the one to look at.
+class RunLog {
+public:
+    void Input(size_t size, size_t tableLength, size_t entries, size_t left) const {
+        if (on_)
+            std::fprintf(stderr, "fuzz: input %zu bytes: table text %zu, entries %zu, left over %zu\n", size,
+                         tableLength, entries, left);
+    }
+    void Stage(const char* name) const {
+        if (on_) std::fprintf(stderr, "fuzz: %s\n", name);
+    }
+    void Answer(const AnswerReading& answer) const {
+        if (on_)
+            std::fprintf(stderr, "fuzz: answer ok %d, keyless %d, vertices %d, labels %zu\n", answer.ok,
+                         answer.keyless, answer.graph.Count(), answer.labels.size());
+    }
+    void Refused(const storage::EngineRangeError& error) const {
+        if (on_) std::fprintf(stderr, "fuzz: range error: %s\n", error.what());
+    }
+    void Recorded(size_t messages, size_t events, size_t flashes, size_t traceLines) const {
+        if (on_)
+            std::fprintf(stderr, "fuzz: recorded messages %zu, display events %zu, flashes %zu, trace lines %zu\n",
+                         messages, events, flashes, traceLines);
+    }
+
+private:
+    bool on_ = std::getenv("VEXLON_FUZZ_TRACE") != nullptr;
+};
 }
 
 void FuzzStructureReader(const uint8_t* data, size_t size) {
@@ -43,6 +77,9 @@
         if (e.Word0 == -1) break;
         entries.push_back(e);
     }
+    RunLog runLog;
+    // An end mark counts among the bytes left over.
+    runLog.Input(size, tableLength, entries.size(), size - at);
 
     storage::RecordingSink sink;
     storage::RecordingDisplay display;
@@ -52,19 +89,26 @@
     state.Display = &display;
     state.AnswerGrid = &grid;
     state.Tracer = &trace;
+    runLog.Stage("parse table");
     state.ValencyTable = state.RingTable = state.ValueTable = storage::ParseTable(table);
     try {
+        runLog.Stage("read answer");
         AnswerReading answer = ReadAnswerEntries(state, entries, true, false);
+        runLog.Answer(answer);
+        runLog.Stage("read stored graph");
         Graph stored = StoredGraphOfEntries(state, entries, answer.key.Aromatic());
         // The comparison and proton count run only on a reading that succeeded.
         if (answer.ok) {
+            runLog.Stage("compare structures");
             SameStructure(state, answer.graph, stored);
             LabelList labels = answer.labels;
             Graph copy = answer.graph;
+            runLog.Stage("count label protons");
             CountLabelProtons(state, labels, copy, true);
         }
         std::array<bool, 10> chosen{};
         chosen[1] = chosen[3] = true;
+        runLog.Stage("make splitting table");
         SplittingTableOfEntries(state, entries, chosen, {});
 
         storage::Picture picture;
@@ -79,12 +123,17 @@
             item.Y = static_cast<int16_t>(e.Word1 % 128);
             picture.push_back(item);
         }
+        runLog.Stage("turn picture");
         TurnPicture(state, picture, '|', 60, 60);
-        if (!entries.empty())
+        if (!entries.empty()) {
+            runLog.Stage("find and remove item");
             FindAndRemovePictureItem(state, picture, "DST"[(entries[0].Word0 & 0xff) % 3], entries[0].Word1,
                                      entries.back().Word1, entries[0].Word0, true);
-    } catch (const storage::EngineRangeError&) {
+        }
+    } catch (const storage::EngineRangeError& error) {
+        runLog.Refused(error);
     }
+    runLog.Recorded(sink.messages.size(), display.events.size(), grid.flashes.size(), trace.lines.size());
 }
 
 } // namespace vexlon::structure
